BasicMixing::copy_2_2 cannot work on its own buffers. Passing the two inputs as the outputs in swapped order, to exchange left and right, leaves the left signal in both channels. Passing an input as its own output relies on memcpy with overlapping buffers. Both uses should give the correct samples, so that callers need no scratch buffer. Results for separate buffers must stay the same.

copy_2_2 does two std::memcpy calls in sequence, in_1 to out_1 and then in_2 to out_2, guarded only by nbr_spl > 0. That is right while the four buffers are separate. When out_1 is the same buffer as in_2, the first call overwrites the right input before the second call reads it. When out_1 is in_1 or out_2 is in_2, the corresponding memcpy gets identical source and destination, which the standard does not allow. The header says that the routines read each frame's inputs before writing its outputs, but it exempts the plain copies, so the unscaled form is the one that cannot be used in place.

Take a left buffer holding 1, 2 and a right buffer holding 3, 4, and call copy_2_2 with out_1 as the right buffer, out_2 as the left buffer, in_1 as left and in_2 as right, for two samples. Today the first memcpy turns the right buffer into 1, 2, and the second copies that back to the left, so both end as 1, 2 and the values 3, 4 are lost. With the new branch the left buffer ends as 3, 4 and the right as 1, 2. If each input is its own output, both buffers should keep their contents with no memcpy call at all.

The only harmful order is out_1 == in_2, so I test exactly that and send the call through run_2_2<false> with Unity{}. It loads both samples of a frame before storing either, and Unity passes them unchanged. The opposite case alone, out_2 == in_1 with out_1 elsewhere, already works with two sequential copies, because in_1 is fully read before out_2 is written. Using run_2_2 for every call would be shorter, but it would give up memcpy for the ordinary separate-buffer case. Replacing memcpy with memmove would not help a swap either, since the first call would still destroy in_2 before it is read.

Equality of the start pointers is the whole test. Buffers that overlap at an offset, such as out_1 starting one float into in_1, remain outside what copy_2_2 supports, and I state that in its comment. A count of zero or less must still write nothing, so it returns before any pointer comparison. Two comments elsewhere describe copy_2_2 as a pure memcpy routine and have to mention the crossed case. The public header's remark that plain copies need non-overlapping buffers becomes stricter than necessary for this routine; it does no harm, but its wording deserves a separate update.

A test should pin down the swap with distinct values per channel, the same-index call with both buffers unchanged, and a call where only out_1 is in_2 and out_2 is a third buffer. That third case matters because it loses the right input today just as the full swap does. A separate-buffer call and a count of zero complete the set.

@@ -4,7 +4,8 @@
  * or a gain picked by auto_gain. Every public entry point is a one-line dispatch into one of eight
  * run_ templates, chosen by layout. The MIX argument is false in each copy_ entry and true in each
  * mix_ entry, and put<MIX> does every per-sample store. Three unscaled copies (copy_1_1, copy_1_2,
- * copy_2_2) bypass the templates with memcpy instead.
+ * copy_2_2) bypass the templates with memcpy instead; copy_2_2 falls back to run_2_2 when out_1 is
+ * the same buffer as in_2.
  */
 #include "lib/dsp/BasicMixing.h"
 
@@ -210,12 +211,27 @@
               [&](auto g) { run_2_1<false>(out, in_1, in_2, nbr_spl, g); });
 }
 
-// Two independent memcpy calls, one per channel. A zero or negative count skips both.
+// One memcpy per channel where the buffers allow it. An output may also be one of the inputs, so
+// the call can run in place or exchange the two channels. Buffers that overlap at an offset are not
+// supported. A zero or negative count copies nothing.
 void BasicMixing::copy_2_2(float* out_1, float* out_2, const float* in_1, const float* in_2,
                            long nbr_spl) noexcept
 {
-    if (nbr_spl > 0) {
+    if (nbr_spl <= 0) {
+        return;
+    }
+    // Copying channel 1 first would overwrite in_2 before it is read. run_2_2 reads both samples of
+    // a frame before it stores either. The opposite case, out_2 == in_1 alone, needs no such care,
+    // because in_1 is fully copied before out_2 is written.
+    if (out_1 == in_2) {
+        run_2_2<false>(out_1, out_2, in_1, in_2, nbr_spl, Unity{});
+        return;
+    }
+    // A channel that is its own output already holds the right samples.
+    if (out_1 != in_1) {
         std::memcpy(out_1, in_1, bytes(nbr_spl));
+    }
+    if (out_2 != in_2) {
         std::memcpy(out_2, in_2, bytes(nbr_spl));
     }
 }
@@ -340,8 +356,9 @@
               [&](auto g) { run_2i_2<false>(out_1, out_2, in, nbr_spl, g); });
 }
 
-// The mix_ entries mirror the copy_ entries with MIX set to true. mix_1_1, mix_1_2 and mix_2_2 go
-// through the templates rather than memcpy, unlike their copy_ counterparts.
+// The mix_ entries mirror the copy_ entries with MIX set to true. mix_1_1, mix_1_2 and mix_2_2
+// always go through the templates, while their copy_ counterparts use memcpy, apart from copy_2_2
+// when out_1 is in_2.
 void BasicMixing::mix_1_1(float* out, const float* in, long nbr_spl) noexcept
 {
     run_1_1<true>(out, in, nbr_spl, Unity{});
